In fullscreen the mouse pointer stays on top of the picture for as long as the program runs, even when nobody touches the mouse. It covers part of the screen and spoils graphics that are meant to be watched. Please hide the pointer in fullscreen once the mouse has lain still for two seconds, and bring it back as soon as the mouse moves. Switching to or from fullscreen should also bring it back, and closing the window must not leave it hidden. In windowed mode the pointer should stay visible, and the events handed to callers should not change.

The window never deals with the mouse pointer today. In next_event, a mouse motion has no case of its own, so it lands in the default branch and is dropped, and the function returns false as soon as the queue is empty. toggle_fullscreen starts straight away with the test of SDL_WINDOW_FULLSCREEN and does not consider the pointer first. SDL shows the pointer by default, so it simply stays where the mouse left it, on top of a picture that now fills the display.

In a window this is harmless, because the user can move the pointer off the picture and probably wants it for the title bar and the borders. In fullscreen there is nowhere to move it to, apart from the black bars, if there are any. The need is therefore limited to fullscreen, and I leave windowed mode as it is.

The simplest answer would be to hide the pointer on entering fullscreen and show it again on leaving. I decide against that, because a user who reaches for the mouse, perhaps on a desktop with a second display, would get no sign of where it is. Hiding it after a rest and showing it on motion serves both the person who watches and the person who moves the mouse. Two seconds is long enough not to flicker during ordinary use and short enough not to annoy.

The state is small: whether the pointer is shown, and when it last moved. Both belong in Impl next to the other window state. Three short methods work on them. show_pointer is the only one that calls SDL_ShowCursor, and it returns at once when the pointer is already in the wanted state. wake_pointer records the time and shows the pointer. rest_pointer hides it when the window is fullscreen and the rest has lasted long enough.

SDL sends no event when nothing happens, so something has to look at the clock regularly. The natural place is the end of next_event, just before it returns false. The host drains the queue with a loop that calls next_event until it gives false, so every drain ends with exactly one such check. Doing the check in show instead would tie the pointer to the arrival of frames, and a program that holds a still picture might then never lose it.

For the time I use std::chrono::steady_clock rather than SDL_GetTicks. The clock has to be the host's, since it measures a person's hand and not the machine's time, and steady_clock does not jump when the system time is set. It also spares a second entry point. Each name passed to load has to be found, or ok becomes false and no window opens, so I prefer to ask the library for as little as possible. SDL_ShowCursor itself has been part of SDL2 from the start, so requiring it excludes no usable library.

Take a user who goes fullscreen and last moves the mouse at second 5. Under the present code the pointer is still on the picture at second 7, at second 60 and later. With the change, a check at 6.9 seconds finds 1.9 seconds of rest and leaves the pointer alone, while a check at 7.0 seconds finds exactly 2 and hides it, since the comparison is greater than or equal. If the mouse moves again at second 10, that event shows the pointer at once, and it stays until a check at second 12 or later.

The switch itself needs care. Without further measures, a user who presses F11 after a minute without touching the mouse would lose the pointer at the very next check, because the last motion is long past. So toggle_fullscreen calls wake_pointer first, which starts a fresh two seconds on the way in. On the way out the same call brings a hidden pointer back immediately. As a second safeguard, rest_pointer shows the pointer whenever it finds the window not fullscreen, which covers a window that loses the flag in some other way.

I count only motion as use of the mouse, not clicks. A WindowEvent for a click carries a button and no position, so the place of the pointer means nothing to the running program. Someone who steps through a program by clicking with a still hand would otherwise bring the pointer back with each click, which is the annoyance this change is meant to remove. If the hand moves the mouse while clicking, the pointer does return, and I accept that.

SDL keeps the shown or hidden state for the process and not for each window. If the user closes the window while the pointer is hidden, anything that still uses SDL's video part could inherit that state. The destructor of Impl therefore calls show_pointer(true) before it destroys anything. For an Impl that never hid the pointer, including one given up halfway through opening, pointer_shown is still true and the call does nothing.

Callers notice no difference in what they receive. Motion gets its own case, but that case breaks out of the switch just as the default branch does, so no new event comes back and out stays untouched when the result is false. The comment above next_event lists what happens inside it while the caller asks for events, and it has to mention the pointer now. A host that stops asking for events also stops the hiding, as already holds for repaints.

A test can push motion events into SDL's queue and check that next_event returns false without writing to out. It can read the pointer's state from the same library by calling SDL_ShowCursor with SDL_QUERY. The cases worth pinning down are a fullscreen window drained after more than two seconds of rest, the same window after a motion, the switch back to windowed mode, the closing of a window whose pointer is hidden, and a windowed one left idle, where the pointer must stay visible.

@@ -2,6 +2,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include "pc/host/sdl_library.h"
@@ -44,6 +45,7 @@
     decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen = nullptr;
     decltype(&SDL_SetWindowSize) SetWindowSize = nullptr;
     decltype(&SDL_SetWindowTitle) SetWindowTitle = nullptr;
+    decltype(&SDL_ShowCursor) ShowCursor = nullptr;
     decltype(&SDL_UpdateTexture) UpdateTexture = nullptr;
 
     SdlLibrary() {
@@ -76,6 +78,7 @@
         load(SetWindowFullscreen, "SDL_SetWindowFullscreen");
         load(SetWindowSize, "SDL_SetWindowSize");
         load(SetWindowTitle, "SDL_SetWindowTitle");
+        load(ShowCursor, "SDL_ShowCursor");
         load(UpdateTexture, "SDL_UpdateTexture");
     }
 };
@@ -127,8 +130,16 @@
     // The frame show() was last given, kept so that a repaint, a resize, a fullscreen switch or
     // read_back can draw it again. Empty until the first show().
     Frame last;
+    // The mouse pointer, hidden while it rests on a fullscreen picture. SDL starts with it shown.
+    bool pointer_shown = true;
+    // When the mouse last moved or the window last switched to or from fullscreen. This is the
+    // host's time, not the machine's: it measures the user's hand.
+    std::chrono::steady_clock::time_point pointer_moved = std::chrono::steady_clock::now();
 
     ~Impl() {
+        // SDL keeps the pointer's state for the process and not for a window, so a hidden one is
+        // given back here. An Impl that never hid it makes no call.
+        show_pointer(true);
         // Textures go before their renderer, which would otherwise free them itself and leave
         // these pointers dangling, and the renderer goes before its window. The null checks serve
         // an Impl that open() gave up on halfway.
@@ -188,7 +199,36 @@
         sdl().RenderCopy(renderer, source ? source : texture, nullptr, &area);
     }
 
+    // Calls SDL only on a change, so it may be asked for the same state again and again.
+    void show_pointer(bool shown) {
+        if (shown == pointer_shown) return;
+        sdl().ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointer_shown = shown;
+    }
+
+    // Shows the pointer and starts its rest anew.
+    void wake_pointer() {
+        pointer_moved = std::chrono::steady_clock::now();
+        show_pointer(true);
+    }
+
+    // Hides the pointer once it has lain still long enough on a fullscreen picture. SDL sends no
+    // event for a mouse that does nothing, so this has to be called again and again.
+    void rest_pointer() {
+        constexpr auto kRest = std::chrono::seconds(2);
+        // In a window the pointer is needed for the borders and the title bar, and it can be moved
+        // off the picture.
+        if (!(sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+            show_pointer(true);
+            return;
+        }
+        if (std::chrono::steady_clock::now() - pointer_moved >= kRest) show_pointer(false);
+    }
+
     void toggle_fullscreen() {
+        // On the way in the rest is counted from the switch, or a mouse untouched for a while would
+        // lose its pointer at once; on the way out a hidden pointer comes back.
+        wake_pointer();
         // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test also holds for the mode set
         // below.
         if (sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
@@ -294,8 +334,8 @@
 int Window::refresh_hz() const { return impl_->refresh; }
 
 // Takes events off SDL's queue until one is worth handing back; false means the queue is empty and
-// `out` is untouched. Repaints and the fullscreen switch also happen in here, so they wait until
-// the caller asks for events.
+// `out` is untouched. Repaints, the fullscreen switch and the hiding and showing of the pointer
+// also happen in here, so they wait until the caller asks for events.
 bool Window::next_event(WindowEvent& out) {
     SDL_Event e;
     while (sdl().PollEvent(&e)) {
@@ -373,10 +413,17 @@
                 return true;
             }
             break;
+        case SDL_MOUSEMOTION:
+            // Not handed back, as a WindowEvent has no position. Clicks do not wake the pointer: a
+            // program stepped through by clicking would otherwise keep it on the picture.
+            impl_->wake_pointer();
+            break;
         default:
             break;
         }
     }
+    // The caller asks until the queue is empty, so this is reached once each time it does.
+    impl_->rest_pointer();
     return false;
 }
 
